FormatFloat's picture syntax is interpreted in several places. Section splitting, the place counts, the search for the exponent sign and the writing of the text each scan the characters again with their own handling of quotes or exponent markers. A comment even warns that two of these scans must agree. Any change to the syntax therefore has to be repeated consistently, and a slip would silently misplace digits. Please rework this so that a section's characters are interpreted once and quoted literals are recognised by one rule. The text produced for any picture and value must stay exactly as it is today.

The picture syntax is small, but the present code interprets it in four loops. SplitSections tracks an open quote in a local variable to find the semicolons that separate sections. AnalysePicture counts places and recognises the exponent. PictureText scans the section again just to learn whether the exponent marker is "E+" or "E-". FillPicture then goes through the same characters once more to write the result.

AnalysePicture and FillPicture are the riskiest pair, and the comment above AnalysePicture says so: it has to read quotes, points and exponent markers just as FillPicture does, because FillPicture relies on its counts. Nothing enforces that. If one loop takes a character as a place and the other takes it as a literal, integerPlace no longer matches IntegerPlaces. The digits then land in the wrong positions, without any error.

Quotes show the duplication well. SplitSections has a small state machine for them, SkipQuoted returns an index past the literal, and FillPicture does its own find because it needs the text between the quotes, which SkipQuoted does not give. The three agree today, including on an unclosed quote, which runs to the end of the string. I see no wrong output to correct here, so this is a restructuring and the results have to stay the same.

The smallest remedy would be to store the exponent sign in TPicture and drop the search in PictureText. That removes one loop but leaves the pair that the comment warns about. Another option is to merge counting and writing into a single pass, but that cannot work: FixedDigits needs FractionPlaces before it can round, and right alignment needs the total of integer places before the first digit is written. Two phases are necessary, but only the first has to look at characters.

So AnalysePicture should record what it reads as well as count it. TPicture gets a vector of TPictureItem, each of which is a literal, an integer place, a fraction place, the decimal point or the exponent. A place also carries its index among the places of its kind. FillPicture then loops over the items and never receives the section. The counts and the items come from the same branch of the same loop, so they cannot disagree.

For quotes I want one helper, QuotedText, that returns the text without its quotes. A caller that stands on the opening quote gets past the literal by adding the text's length plus two. For an unclosed quote that sum is one more than the string's size, which is harmless because the loops test with less-than and the loop in AnalysePicture does nothing else with the index. SplitSections adds only one, because its for loop increments i as well. With that, SkipQuoted has no use left.

What follows the exponent needs the most care. AnalysePicture now breaks out of its loop there, while FillPicture carries on, so the combined loop has to continue and still keep the later characters out of the counts. A '0' or '#' after the exponent is copied as a literal, and so are the characters of a second marker. Testing p.Scientific in both conditions gives exactly that.

The comma is easier to get wrong. Take 1234 under "0000E+0,". Today the break keeps the trailing comma from setting Thousands, and FillPicture drops the character, so the result is 1234E+0. If the combined loop set Thousands for any comma, putInteger would add a separator and the result would be 1,234E+0. The comma branch therefore has to check that no exponent has been read, and 1234E+0 remains the result.

Points have a similar corner. FillPicture acts on the first point and ignores any other, even when the first one comes after the exponent. In that position there are no fraction places, so digits.Fraction is empty and no separator is written. Recording an item for the first point alone keeps this. For 3 under "0E+0.5", both the present and the new code drop the point, copy the 5 and give 3E+05. It is an odd picture, but its text should not change through a restructuring.

An ordinary scientific picture shows the whole path. For 1234.5 under "0.00E+00", AnalysePicture finds one integer place, two fraction places and two exponent digits. PictureText then searches the text for the '+', and FillPicture scans it a third time to produce 1.23E+03. In the new form the first reading also stores the sign in ExponentSign and leaves five items: a place, the point, two more places and the exponent. Filling those in gives the same 1.23E+03.

The sign then reaches ScientificDigits through the TPicture it already takes, so its expSign parameter can go. The default of '+' moves along to the new field. It has no effect on a fixed picture, because ScientificDigits is called only when Scientific is set, and in that case the sign has been read from the marker.

The integer alignment in FillPicture should stay as it is. For 12345 under "00-00" there are five digits and four places, so excess is one. The first place writes the 1 and then its own 2, the second writes the 3, and the result is 123-45. The value of excess depends only on the digit count and IntegerPlaces, so it can be computed once ahead of the loop. The index formula stays the same, with the item's Place instead of a running counter.

The items hold string_views into the section, which is safe because the TPicture lives only inside PictureText, and the section it was given outlives that call. The price is one vector allocation or a few for each formatted value. I accept that: pictures are short, and the routine builds several strings anyway. A fixed array would avoid the allocation, but it would need a limit on picture length that does not exist today. A section of literals alone still works, because FillPicture gets empty digits and copies the literal items.

The public signatures do not change, so callers such as the numeric fields are unaffected. The existing FormatFloat cases in the conversion tests should pass as they stand, and the fuzz target already feeds arbitrary pictures with -1234.5678 and 0. The cases worth pinning down are those where the old loops differed: 1234 under "0000E+0," giving 1234E+0, 3 under "0E+0.5" giving 3E+05, and 5 under a picture of 0 followed by an unclosed quote and kg, giving 5kg. A semicolon inside quotes should also be covered, since SplitSections now skips literals through the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "platform/rtl/conversions.h"
 #include "platform/rtl/float_decimal.h"
@@ -14,19 +15,24 @@
 constexpr int FloatToStrDigits = 15;
 
 // ---- FormatFloat pictures -----------------------------------------------------
+
+// The text of the quoted literal that starts at i, without its quotes (the rest when unclosed).
+// The literal ends before index i + size + 2, which is past the end of s when it is unclosed.
+std::string_view QuotedText(std::string_view s, size_t i) {
+    const auto close = s.find(s[i], i + 1);
+    return s.substr(i + 1, close == std::string_view::npos ? close : close - i - 1);
+}
 
 // The sections of a picture, split at the semicolons outside quotes.
 std::array<std::string_view, 3> SplitSections(std::string_view format, int& count) {
     std::array<std::string_view, 3> sections{};
     count = 1;
     size_t start = 0;
-    char quote = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (c == '"' || c == '\'') {
+            // Goes to the closing quote; the loop steps past it.
+            i += QuotedText(format, i).size() + 1;
         } else if (c == ';' && count < 3) {
             sections[count - 1] = format.substr(start, i - start);
             start = i + 1;
@@ -42,11 +48,14 @@
     return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
-// Index just past the quoted literal that starts at i (the rest when unclosed).
-size_t SkipQuoted(std::string_view s, size_t i) {
-    const auto close = s.find(s[i], i + 1);
-    return close == std::string_view::npos ? s.size() : close + 1;
-}
+// One piece of a section. Commas have none, since they only switch the separators on.
+struct TPictureItem {
+    enum TKind { piLiteral, piIntegerPlace, piFractionPlace, piPoint, piExponent };
+
+    TKind Kind = piLiteral;
+    std::string_view Text;  // the literal without quotes, the letter of the exponent, or the character
+    int Place = 0;          // index of a place among those of its kind
+};
 
 // What AnalysePicture learns from a section. "#,##0.00" has four integer places with the first
 // zero at index 3, two fraction places, two fraction zeros, and Thousands set.
@@ -57,46 +66,60 @@
     int FractionZeros = 0;      // index + 1 of the last '0' after the point
     bool Thousands = false;
     bool Scientific = false;
+    char ExponentSign = '+';  // the sign after the 'E'
     int ExponentDigits = 0;
+    std::vector<TPictureItem> Items;  // the section's pieces in the order written
 
     bool HasDigits() const { return IntegerPlaces + FractionPlaces > 0; }
 };
 
-// Has to read quotes, points and exponent markers just as FillPicture does, since that walks the
-// same section again and relies on these counts. Counting stops at the exponent; a '0' or '#'
-// after it is copied as a literal.
+// The only reading of a section's characters: FillPicture works from the items, which are recorded
+// together with the counts and so always agree with them. Counting stops at the exponent; a '0' or
+// '#' after it, or a second marker, is a literal.
 TPicture AnalysePicture(std::string_view section) {
     TPicture p;
     bool afterPoint = false;
     for (size_t i = 0; i < section.size();) {
         const char c = section[i];
         if (c == '"' || c == '\'') {
-            i = SkipQuoted(section, i);
+            const std::string_view text = QuotedText(section, i);
+            p.Items.push_back({TPictureItem::piLiteral, text});
+            i += text.size() + 2;
             continue;
         }
-        if (IsExponentMarker(section, i)) {
+        const std::string_view self = section.substr(i, 1);
+        if (!p.Scientific && IsExponentMarker(section, i)) {
             p.Scientific = true;
+            p.ExponentSign = section[i + 1];
+            p.Items.push_back({TPictureItem::piExponent, self});
             i += 2;
             while (i < section.size() && section[i] == '0') {
                 ++p.ExponentDigits;
                 ++i;
             }
-            break;
-        }
-        if (c == '0' || c == '#') {
+            continue;
+        }
+        if ((c == '0' || c == '#') && !p.Scientific) {
             if (afterPoint) {
+                p.Items.push_back({TPictureItem::piFractionPlace, self, p.FractionPlaces});
                 ++p.FractionPlaces;
                 // Takes the position rather than a count, so a '#' left of a later zero is forced
                 // as well: ".0#0" always shows three decimals.
                 if (c == '0') p.FractionZeros = p.FractionPlaces;
             } else {
                 if (c == '0' && p.FirstIntegerZero < 0) p.FirstIntegerZero = p.IntegerPlaces;
+                p.Items.push_back({TPictureItem::piIntegerPlace, self, p.IntegerPlaces});
                 ++p.IntegerPlaces;
             }
         } else if (c == '.') {
+            // Any point after the first is dropped.
+            if (!afterPoint) p.Items.push_back({TPictureItem::piPoint, self});
             afterPoint = true;
         } else if (c == ',') {
-            p.Thousands = true;
+            // After the exponent a comma is dropped without asking for separators.
+            if (!p.Scientific) p.Thousands = true;
+        } else {
+            p.Items.push_back({TPictureItem::piLiteral, self});
         }
         ++i;
     }
@@ -141,7 +164,7 @@
 // Lays the significant digits over the places from the left and adjusts the exponent to match.
 // 1234.5 in "0.00E+00" rounds to "123" with Exponent 4; one integer place leaves exponent 3, so
 // the result is 1.23E+03.
-TPictureDigits ScientificDigits(TFloatDecimal d, const TPicture& p, char expSign) {
+TPictureDigits ScientificDigits(TFloatDecimal d, const TPicture& p) {
     TPictureDigits out;
     RoundToSignificant(d, std::clamp(p.IntegerPlaces + p.FractionPlaces, 1, MaxFloatDigits));
     const int exponent = d.IsZero() ? 0 : d.Exponent - p.IntegerPlaces;
@@ -157,14 +180,13 @@
     // A negative exponent has its minus whatever the picture says; "E+" or "E-" only decides
     // whether a positive one gets a plus.
     if (exponent < 0) out.Exponent = "-" + digits;
-    else out.Exponent = (expSign == '+' ? "+" : "") + digits;
+    else out.Exponent = (p.ExponentSign == '+' ? "+" : "") + digits;
     return out;
 }
 
 // Writes the section with its places filled: integer digits beyond the places
 // go in front of the first one, and literals stay where they stand.
-String FillPicture(std::string_view section, const TPicture& p, const TPictureDigits& digits,
-                   const TFormatSettings& settings) {
+String FillPicture(const TPicture& p, const TPictureDigits& digits, const TFormatSettings& settings) {
     String out;
     const int n = static_cast<int>(digits.Integer.size());
     auto putInteger = [&](int from, int to) {  // indexes into digits.Integer
@@ -176,58 +198,40 @@
             if (p.Thousands && power > 0 && power % 3 == 0) out += settings.ThousandSeparator;
         }
     };
-    int integerPlace = 0;
-    int fractionPlace = 0;
-    bool afterPoint = false;
-    bool exponentDone = false;
-    for (size_t i = 0; i < section.size();) {
-        const char c = section[i];
-        if (c == '"' || c == '\'') {
-            const size_t close = section.find(c, i + 1);
-            const size_t textEnd = close == std::string_view::npos ? section.size() : close;
-            out.append(section.substr(i + 1, textEnd - i - 1));
-            i = textEnd + 1;
-            continue;
-        }
-        if (!exponentDone && IsExponentMarker(section, i)) {
-            exponentDone = true;
-            // Keeps the picture's own case of the letter; the sign and zeros behind it are
-            // replaced by digits.Exponent.
-            out += c;
-            out += digits.Exponent;
-            i += 2;
-            while (i < section.size() && section[i] == '0') ++i;
-            continue;
-        }
-        if ((c == '0' || c == '#') && !exponentDone) {
-            if (afterPoint) {
-                // Places whose zeros TrimFraction removed write nothing.
-                if (fractionPlace < static_cast<int>(digits.Fraction.size())) out += digits.Fraction[fractionPlace];
-                ++fractionPlace;
-            } else {
-                // Digits that exceed the places all go in at the first one. 12345 in "00-00" has
-                // an excess of one, so 1 precedes the 2 and the result is 123-45.
-                const int excess = std::max(0, n - p.IntegerPlaces);
-                if (integerPlace == 0) putInteger(0, excess);
+    // Digits that exceed the places all go in at the first one. 12345 in "00-00" has an excess of
+    // one, so 1 precedes the 2 and the result is 123-45.
+    const int excess = std::max(0, n - p.IntegerPlaces);
+    for (const TPictureItem& item : p.Items) {
+        switch (item.Kind) {
+            case TPictureItem::piLiteral:
+                out += item.Text;
+                break;
+            case TPictureItem::piIntegerPlace: {
+                if (item.Place == 0) putInteger(0, excess);
                 // Aligns places and digits at the right. With fewer digits than places the index
                 // is negative for the leading ones, and they stay empty.
-                const int index = n - (p.IntegerPlaces - integerPlace);
+                const int index = n - (p.IntegerPlaces - item.Place);
                 if (index >= excess) putInteger(index, index + 1);
-                ++integerPlace;
+                break;
             }
-        } else if (c == '.') {
-            if (!afterPoint) {
-                afterPoint = true;
+            case TPictureItem::piFractionPlace:
+                // Places whose zeros TrimFraction removed write nothing.
+                if (item.Place < static_cast<int>(digits.Fraction.size())) out += digits.Fraction[item.Place];
+                break;
+            case TPictureItem::piPoint:
                 // A picture such as ".00" has no integer place to trigger the digits, so they are
                 // written at the point: 12.5 gives 12.50.
                 if (p.IntegerPlaces == 0) putInteger(0, n);
                 // With the fraction trimmed away the point goes too: 3 in "0.##" is 3.
                 if (!digits.Fraction.empty()) out += settings.DecimalSeparator;
-            }
-        } else if (c != ',') {
-            out += c;
-        }
-        ++i;
+                break;
+            case TPictureItem::piExponent:
+                // Keeps the picture's own case of the letter; the sign and zeros behind it are
+                // replaced by digits.Exponent.
+                out += item.Text;
+                out += digits.Exponent;
+                break;
+        }
     }
     return out;
 }
@@ -235,7 +239,7 @@
 String PictureText(std::string_view section, const TFloatDecimal& d, bool withMinus, const TFormatSettings& settings) {
     const TPicture p = AnalysePicture(section);
     // A section of literals alone shows no number, and no minus either.
-    if (!p.HasDigits()) return FillPicture(section, p, {}, settings);
+    if (!p.HasDigits()) return FillPicture(p, {}, settings);
     TFloatDecimal magnitude = d;
     magnitude.Negative = false;
     // From 1E18 up a fixed picture is dropped, literals included, in favour of the general form.
@@ -243,20 +247,8 @@
         const String text = FormatDecimal(magnitude, ffGeneral, FloatToStrDigits, 0, settings);
         return withMinus && !d.IsZero() ? "-" + text : text;
     }
-    char expSign = '+';
-    if (p.Scientific) {
-        for (size_t i = 0; i + 1 < section.size(); ++i) {
-            if (section[i] == '"' || section[i] == '\'') {
-                // One less than the index past the literal, because the loop adds one.
-                i = SkipQuoted(section, i) - 1;
-            } else if (IsExponentMarker(section, i)) {
-                expSign = section[i + 1];
-                break;
-            }
-        }
-    }
-    const TPictureDigits digits = p.Scientific ? ScientificDigits(magnitude, p, expSign) : FixedDigits(magnitude, p);
-    const String text = FillPicture(section, p, digits, settings);
+    const TPictureDigits digits = p.Scientific ? ScientificDigits(magnitude, p) : FixedDigits(magnitude, p);
+    const String text = FillPicture(p, digits, settings);
     // The minus goes before the whole text, literals too: -5 in "$0" gives -$5.
     return withMinus && digits.AnyNonZero() ? "-" + text : text;
 }
